The tests for `ColumnHoldsUnicode` leave parts of its documented contract unchecked. SQLite and Firebird have no cases, although a text column reported with a narrow field type should hold Unicode on SQLite and should not on Firebird. The fake connection also returns its field list whatever table it is asked for, so a lookup in the wrong table would go unnoticed. Please cover both products, check on SQL Server and on another DBMS that a table the database lacks gives false, and add a mixed-case national type and `char` to the SQL Server cases. Loaders rely on this answer to report values they cannot store.

`ColumnHoldsUnicode` takes a connection, a table and a column, and its header states the answer per product. Every SQLite text holds wide characters, and SQL Server holds them in `nchar`, `nvarchar` and `ntext`. Firebird never does, because its connection speaks WIN1252, and other databases go by the columns reported as wide. The file comment here names only SQL Server and "another DBMS", so the SQLite and Firebird rules can break without any test failing.

The second weakness is in the fake itself. `GetTableFields` in `DescribedConnection` leaves its parameter unnamed and returns `fields_` for any table. The interface in `Connection` says that an unknown table gives no columns, so the fake is more generous than a real driver. If the function passed the column name, or an empty string, in place of the table, the field-list test would still succeed.

A concrete input shows this. In the test for other databases, asking for `name` in `Staff` gives true. Under the present fake, the same question about a table called `Clients` would also find the wide column and give true, which is wrong for a table that does not exist. Once `GetTableFields` returns an empty list for anything but `Staff`, the `Clients` question finds no column and gives false, while the `Staff` question still gives true. I therefore tighten the fake and add the `Clients` check together, since the check cannot pass without the stricter fake.

I considered recording the table name and asserting on it, in the way `asked()` exposes the SQL. That would tie the test to how the function calls the connection. Answering as a database would keeps the checks on the result, and it makes the existing `Staff` checks stricter at no cost, because they now succeed only if the right table name reaches the driver.

On the SQL Server side the table in the call is a literal `Staff`, so only the column can vary between cases. I give `ColumnCase` a `table` member as its last field, with `Staff` as the default. The existing initialisers then keep their meaning unchanged, and only the new case has to name a table. Putting the member first would read a little more naturally, but it would force a rewrite of every row for no gain.

The new row asks for `Name` in `Clients` while the fake describes `Staff.Name` as `nvarchar`. It expects false, just as the existing row for the unknown column `Other` does. This relies on the fake's catalogue answer being matched on the table as well as the column, which the comment about `Staff.Name` suggests. The assertion that the SQL contains `INFORMATION_SCHEMA.COLUMNS` still applies to this row, so a false that came without asking the catalogue would fail.

I also add two types. `NVarChar` expects true, because the type is compared without regard to case, and a mixed spelling is a different input from one written entirely in capitals. `char` expects false: it is the narrow counterpart of `nchar`, and a loose comparison that ignored the leading letter would accept it wrongly.

For SQLite and Firebird I want cases that show the product deciding the answer. A column reported as `ftWideString` would prove little for SQLite, since the plain field-type rule would give true as well. So the new cases report `Staff.NAME` as `ftString` or `ftMemo`, both narrow. With `SQLite` and `ftString` the expected answer is true, which the field-type rule alone cannot produce. With `Firebird` and the same `ftString` the expected answer is false, so the two products give opposite answers for identical field lists.

These cases get their own small struct and parameterised suite instead of joining `ColumnCase`. The SQL Server test requires a catalogue query in every case, and its type is the catalogue's text, whereas here the type is a `TFieldType` from the field list. Sharing one struct would leave unused members and a conditional assertion. I make no claim about whether SQL runs for SQLite or Firebird, because the header promises only the result. The failure message carries the product and the field type name, so a failing row can be identified at once.

Two limits are deliberate. I do not report a wide column for Firebird, because the real driver probably never does, and whether the function refuses it or simply relies on the driver still has to be checked. PostgreSQL depends on the encoding of the database, so a case for it would need the fake to answer whatever encoding query the function sends, and that should be settled against the function first. The file comment has to mention the new products and the asked tables, because its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ColumnHoldsUnicode against a fake connection that reports a chosen DBMS name and field
  * list and records the SQL it ran. SQL Server cases are parameterised over catalogue types and
- * asked columns. Another DBMS is checked against the field list alone.
+ * asked tables and columns. SQLite and Firebird cases are parameterised over narrow field types
+ * that a driver may report. Another DBMS is checked against the field list alone.
  */
 #include "data/unicode_columns.h"
 
@@ -40,7 +41,11 @@
         fields_(std::move(fields)) {}
 
   std::string DbmsName() const override { return dbms_; }
-  std::vector<FieldDef> GetTableFields(std::string_view) override { return fields_; }
+  // Only Staff exists; an unknown table gives no columns, as from a real driver.
+  std::vector<FieldDef> GetTableFields(std::string_view table) override {
+    if (table != "Staff") return {};
+    return fields_;
+  }
   const std::string& asked() const { return asked_; }
 
  private:
@@ -54,16 +59,18 @@
   const char* type;    // the catalogue's type of Staff.Name
   const char* column;  // the column asked about
   bool holds;
+  const char* table = "Staff";  // the table asked about
 };
 
 class SqlServerColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(SqlServerColumnsTest, OnlyTheNationalTypesHoldUnicode) {
   const ColumnCase& c = GetParam();
-  // The fake describes Staff.Name, while c.column is the column asked about, so asking for "Other"
-  // finds no row and must give false.
+  // The fake describes Staff.Name, while c.table and c.column are what is asked about, so asking
+  // for the column "Other" or the table "Clients" finds no row and must give false.
   auto connection = std::make_shared<DescribedConnection>(c.dbms, "Name", c.type);
-  EXPECT_EQ(ColumnHoldsUnicode(connection, "Staff", c.column), c.holds) << c.type;
+  EXPECT_EQ(ColumnHoldsUnicode(connection, c.table, c.column), c.holds)
+      << c.table << "." << c.column << " " << c.type;
   // This shows the SQL Server branch queried the catalogue instead of reading GetTableFields.
   EXPECT_NE(connection->asked().find("INFORMATION_SCHEMA.COLUMNS"), std::string::npos);
 }
@@ -77,8 +84,13 @@
                       ColumnCase{"Microsoft SQL Server", "ntext", "Name", true},
                       ColumnCase{"Microsoft SQL Server", "varchar", "Name", false},
                       ColumnCase{"Microsoft SQL Server", "text", "Name", false},
+                      // A national type in mixed case, and the narrow counterpart of nchar.
+                      ColumnCase{"Microsoft SQL Server", "NVarChar", "Name", true},
+                      ColumnCase{"Microsoft SQL Server", "char", "Name", false},
                       // A column the catalogue does not know.
-                      ColumnCase{"Microsoft SQL Server", "nvarchar", "Other", false}));
+                      ColumnCase{"Microsoft SQL Server", "nvarchar", "Other", false},
+                      // A known column name in a table the catalogue does not know.
+                      ColumnCase{"Microsoft SQL Server", "nvarchar", "Name", false, "Clients"}));
 
 // Any other database: the column's field type as its driver reports it.
 TEST(UnicodeColumnsTest, OtherDatabasesGoByTheReportedFieldType) {
@@ -89,9 +101,35 @@
   EXPECT_TRUE(ColumnHoldsUnicode(connection, "Staff", "name"));
   EXPECT_FALSE(ColumnHoldsUnicode(connection, "Staff", "NOTE"));
   EXPECT_FALSE(ColumnHoldsUnicode(connection, "Staff", "MISSING"));
+  // NAME is wide in Staff, but the database has no table Clients.
+  EXPECT_FALSE(ColumnHoldsUnicode(connection, "Clients", "NAME"));
   // No SQL ran: an unrecognised DBMS name goes straight to GetTableFields.
   EXPECT_TRUE(connection->asked().empty());
 }
 
+struct ProductCase {
+  const char* dbms;
+  TFieldType type;  // the narrow field type reported for Staff.NAME
+  bool holds;
+};
+
+class NarrowFieldTypesTest : public ::testing::TestWithParam<ProductCase> {};
+
+// The field lists are the same for both products, so only the DBMS name can make the difference.
+TEST_P(NarrowFieldTypesTest, TheProductDecides) {
+  const ProductCase& c = GetParam();
+  const std::vector<FieldDef> fields = {{"ID", ftInteger}, {"NAME", c.type}};
+  auto connection = std::make_shared<DescribedConnection>(c.dbms, "", "", fields);
+  EXPECT_EQ(ColumnHoldsUnicode(connection, "Staff", "NAME"), c.holds)
+      << c.dbms << " " << FieldTypeName(c.type);
+}
+
+// SQLite keeps every character of any text; a Firebird connection speaks WIN1252.
+INSTANTIATE_TEST_SUITE_P(Products, NarrowFieldTypesTest,
+                         ::testing::Values(ProductCase{"SQLite", ftString, true},
+                                           ProductCase{"SQLite", ftMemo, true},
+                                           ProductCase{"Firebird", ftString, false},
+                                           ProductCase{"Firebird", ftMemo, false}));
+
 }  // namespace
 }  // namespace orva::data
